The star tests repeat themselves, and the repetition hides gaps. The random star test spells out the same chain of draws for three stars, then checks each star with its own hand-copied list. The lists have drifted: only the first star has its name, worlds and non-null id checked, two stars skip the decimal, and the last skips the orbit. Primaries are also built longhand in the classification and description tests.

Please remove this duplication and hold all three scripted stars to the same full set of checks. No existing check may be lost, and a failure should still show which star it concerns.

The random star test scripts three stars, and each script has the same shape: a flux, `expect(10, ...)` for the decimal, a second flux, and `expect(kUniformBound, ...)` for the mass. Only four numbers differ between the stars. The bounds 10 and `kUniformBound` and the order of the four steps are written out three times, although they are facts about `Star::random` and not about a particular star. A reader has to compare the three chains to see that they agree.

The expectations are the larger problem. Star `a` has eight checks: type, decimal, class, mass, orbit, empty name, empty worlds and a non-null id. Star `m` has type, class, mass, orbit and an id different from `a`'s. Star `k` has only type, class and mass. The comment above them says that the orbit passed in is kept and that each random star gets a fresh id but no name or worlds, yet the test establishes the second part fully for `a` alone.

The gap matters because the decimal is an input to the class. The script for `k` draws decimal 7, and its comment says that the flux of -4 reads IV, which K7 turns into V. If `Star::random` used that 7 for the class but stored another value in `temperature`, the present lines for `k` would still pass. The same goes for `m`, whose scripted decimal is 0 and is not checked afterwards. Likewise, `k` is asked for in `Orbits::starOrbit2`, and its orbit is not compared with that.

I want one function that scripts a star and one that checks it. `scriptStar` takes the type flux, the decimal, the class flux and the mass draw, and issues the same chain as today. `expectRolled` takes the star and its expected orbit, type, decimal, class and mass, and makes all eight checks. Because every expected value is a parameter, a future scripted star cannot silently omit one, which is how the three lists came to differ.

For star `k`, the present line `draws.flux(0).expect(10, 7).flux(-4).expect(kUniformBound, qint64(1) << 52)` becomes `scriptStar(draws, 0, 7, -4, qint64(1) << 52)`. Each flux is two dice, so both forms append six draws: bounds 6, 6, 10, 6, 6 and `kUniformBound`, with results 0, 0, 7, 0, 4 and 2^52. The three stars together still script 18 draws, so the closing comparison of `draws.used()` with `draws.scripted()` keeps its meaning. Afterwards, `k` is checked for K, 7, V, 0.625 and `starOrbit2`, plus the empty name, the empty worlds and the non-null id, where today only K, V and 0.625 are checked.

The added checks have to hold with the program as it stands. `Star::random` is documented as giving a star in the orbit passed in, with a new id, no name and no worlds, and that applies to `m` and `k` as much as to `a`. The decimal is drawn below 10 and is probably stored unchanged, since `a` already shows a scripted 7 coming back as `temperature` 7. So 0 for `m` and 7 for `k` are the right expectations.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the call. With three calls, that would leave the reader guessing which star failed. I therefore pass a short label and open a `SCOPED_TRACE` inside the function, so that the trace ends with each call and the labels do not pile up. The labels name the stars by their variables, which keeps them easy to find in the test.

I considered a table of rows with a loop over the three stars. It would remove slightly more text, but the comments that explain each script, such as the one about K7, sit naturally beside the individual calls. The check that `m.id` differs from `a.id` also needs both stars by name. For the same reason, I keep that comparison in the test itself and do not force it into the shared function, which sees only one star at a time.

The other repetition is the construction of primaries. The classification test writes `Orbits::starOrbitP` in three calls, and the description test does so in two more, each of which needs two lines with the full enumeration names. A small `primary` function taking type, decimal and class covers all five. `primary(ST::G, 2, LC::V)` calls `star` with the same four arguments as before, so its classification is still expected to be `G2-V`. The companions keep calling `star` directly, because their orbit is what decides the suffix, as in `M5-V.o3`.

The aliases `ST` and `LC` are local to the classification test today. The new functions and the other tests benefit from them too, so I move them into the anonymous namespace next to `kUniformBound`. They stay private to this source file there, and the local pair goes away so that nothing shadows. The parameter of the checking function is called `rolled` and not `star`, because `star` is already the name of the record builder that this file uses.

What has to remain pinned is easy to list: the six classification texts, the two descriptions, the order and bounds of the draws, the masses 1.4, 1.1 and 0.625, the distinct ids and the exact consumption of the script. All of them survive with the same values, and the masses are still compared with `EXPECT_DOUBLE_EQ`. The comment about the orbit, id, name and worlds moves to the checking function, where it is now true of every star the test scripts. Production code is not touched.

@@ -21,56 +21,73 @@
 // high end.
 constexpr qint64 kUniformBound = (qint64(1) << 53) + 1;
 
+using ST = SpectralType;
+using LC = LuminosityClass;
+
+// A star in the primary's own place, orbit P.
+Star primary(ST type, qint64 decimal, LC luminosity)
+{
+    return star(Orbits::starOrbitP, type, decimal, luminosity);
+}
+
+// Scripts the draws of one Star::random call in the order it makes them: flux for the type, the
+// decimal, flux for the size class, then the mass.
+void scriptStar(ScriptedDraws &draws, int typeFlux, qint64 decimal, int classFlux, qint64 massDraw)
+{
+    draws.flux(typeFlux).expect(10, decimal).flux(classFlux).expect(kUniformBound, massDraw);
+}
+
+// Checks a scripted random star against the values its script leads to. The orbit passed in is
+// kept, and the star gets an id but no name or worlds. `label` marks the star in a failure.
+void expectRolled(const char *label, const Star &rolled, Orbits orbit, ST type, qint64 decimal,
+                  LC luminosity, double mass)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(rolled.orbit, orbit);
+    EXPECT_EQ(rolled.spectralType, type);
+    EXPECT_EQ(rolled.temperature, decimal);
+    EXPECT_EQ(rolled.luminosity, luminosity);
+    EXPECT_DOUBLE_EQ(rolled.mass, mass);
+    EXPECT_TRUE(rolled.name.isEmpty());
+    EXPECT_TRUE(rolled.worlds.isEmpty());
+    EXPECT_FALSE(rolled.id.isNull());
+}
+
 } // namespace
 
 TEST(Star, Classification)
 {
-    using ST = SpectralType;
-    using LC = LuminosityClass;
     // A primary in orbit P has no suffix; any other star appends .o and its orbit number.
-    EXPECT_EQ(star(Orbits::starOrbitP, ST::G, 2, LC::V).classification(), u"G2-V"_s);
+    EXPECT_EQ(primary(ST::G, 2, LC::V).classification(), u"G2-V"_s);
     EXPECT_EQ(star(Orbits::starOrbit3, ST::M, 5, LC::V).classification(), u"M5-V.o3"_s);
     EXPECT_EQ(star(Orbits::starOrbit0, ST::K, 0, LC::Ia).classification(), u"K0-Ia.o0"_s);
     EXPECT_EQ(star(Orbits::starOrbit20, ST::B, 9, LC::III).classification(), u"B9-III.o20"_s);
-    EXPECT_EQ(star(Orbits::starOrbitP, ST::A, 7, LC::D).classification(), u"A7-D"_s);
-    EXPECT_EQ(star(Orbits::starOrbitP, ST::F, 1, LC::Ib).classification(), u"F1-Ib"_s);
+    EXPECT_EQ(primary(ST::A, 7, LC::D).classification(), u"A7-D"_s);
+    EXPECT_EQ(primary(ST::F, 1, LC::Ib).classification(), u"F1-Ib"_s);
 }
 
 TEST(Star, RandomStarFollowsTheDiceInOrder)
 {
     ScriptedDraws draws;
     // Flux -5: type A; decimal 7; flux 0 on the A row: V; the lowest mass.
-    draws.flux(-5).expect(10, 7).flux(0).expect(kUniformBound, 0);
+    scriptStar(draws, -5, 7, 0, 0);
     // Flux +5: type M; decimal 0; flux +5: white dwarf; the highest mass of its range.
-    draws.flux(5).expect(10, 0).flux(5).expect(kUniformBound, kUniformBound - 1);
+    scriptStar(draws, 5, 0, 5, kUniformBound - 1);
     // Flux 0: type K; decimal 7; flux -4 reads IV, which K7 turns into V; mid-range mass.
-    draws.flux(0).expect(10, 7).flux(-4).expect(kUniformBound, qint64(1) << 52);
+    scriptStar(draws, 0, 7, -4, qint64(1) << 52);
     ScopedRandomSource scope(draws);
 
-    // The orbit passed in is kept, and each random star gets a fresh id but no name or worlds.
     const Star a = Star::random(Orbits::starOrbit16);
-    EXPECT_EQ(a.spectralType, SpectralType::A);
-    EXPECT_EQ(a.temperature, 7);
-    EXPECT_EQ(a.luminosity, LuminosityClass::V);
-    EXPECT_DOUBLE_EQ(a.mass, 1.4);
-    EXPECT_EQ(a.orbit, Orbits::starOrbit16);
-    EXPECT_TRUE(a.name.isEmpty());
-    EXPECT_TRUE(a.worlds.isEmpty());
-    EXPECT_FALSE(a.id.isNull());
+    expectRolled("star a", a, Orbits::starOrbit16, ST::A, 7, LC::V, 1.4);
 
     const Star m = Star::random(Orbits::starOrbitP);
-    EXPECT_EQ(m.spectralType, SpectralType::M);
-    EXPECT_EQ(m.luminosity, LuminosityClass::D);
-    EXPECT_DOUBLE_EQ(m.mass, 1.1);
-    EXPECT_EQ(m.orbit, Orbits::starOrbitP);
+    expectRolled("star m", m, Orbits::starOrbitP, ST::M, 0, LC::D, 1.1);
     EXPECT_NE(m.id, a.id);
 
     // A draw of 2^52 out of 2^53 lies at the midpoint, so the mass lands halfway through the
     // range.
     const Star k = Star::random(Orbits::starOrbit2);
-    EXPECT_EQ(k.spectralType, SpectralType::K);
-    EXPECT_EQ(k.luminosity, LuminosityClass::V);
-    EXPECT_DOUBLE_EQ(k.mass, 0.625); // halfway from 0.45 to 0.8
+    expectRolled("star k", k, Orbits::starOrbit2, ST::K, 7, LC::V, 0.625); // halfway from 0.45 to 0.8
     // Every scripted draw is consumed and no more, so the order of draws inside Star::random is
     // fixed.
     EXPECT_EQ(draws.used(), draws.scripted());
@@ -97,10 +114,8 @@
 
 TEST(Star, DescriptionAndAWrongTypeInAFile)
 {
-    EXPECT_EQ(star(Orbits::starOrbitP, SpectralType::O, 0, LuminosityClass::Ia).description(),
-              u"Blue HL Supergiant"_s);
-    EXPECT_EQ(star(Orbits::starOrbitP, SpectralType::M, 0, LuminosityClass::D).description(),
-              u"Orange-Red White Dwarf"_s);
+    EXPECT_EQ(primary(ST::O, 0, LC::Ia).description(), u"Blue HL Supergiant"_s);
+    EXPECT_EQ(primary(ST::M, 0, LC::D).description(), u"Orange-Red White Dwarf"_s);
     JsonObject object = parseJsonObject(kStarJson);
     object.insert("worlds"_L1, JsonArray{JsonObject()});
     // An empty world object inside the star fails at its id key.
